The main window does not reopen where it was closed when it stood on a screen left of or above the primary one. Each negative coordinate comes back one pixel nearer zero, so the window creeps towards the primary screen run after run. The Centrar command has the same one-pixel error when the window is larger than the screen. A damaged stored coordinate that is absurdly large can also turn into an ordinary position instead of counting as missing. Negative corners should come back exactly, and absurd ones should leave the window centred. Positions that work today must not move.

The corner is kept in twips and converted back to pixels when the window is restored. The way out is `toTwips`, which multiplies by 1440, divides by the dpi and truncates toward zero. The way back is `Form1Controls::px`, which adds half of `kTwipsPerInch` to the product and then divides. That is correct rounding for a positive value. For a negative value the added half pulls the product toward zero, and the integer division then truncates toward zero again, so the result falls one pixel short.

Take a window at x = -100 on a 96 dpi screen. `toTwips` gives -1500, which is exact. `px(-1500)` computes (-144000 + 720) / 1440, which is -99.5 and truncates to -99. At the next exit -99 is stored as -1485, and that comes back as -98. A user who keeps the window on a left-hand monitor therefore loses one pixel per run although nobody touches it, and the same happens to y on a monitor above the primary one. With the half subtracted for negative products, the sum is (-144000 - 720) / 1440, which is -100.5 and truncates to -100, the place where the window was.

The second weakness is in the same multiplication. `px` works in `int`, so a stored value above roughly 22 million twips overflows at 96 dpi, which is undefined behaviour. With the usual wraparound, a stored 89478486 becomes a product of 64, and the window gets coordinate 0. That is a perfectly plausible position, so the reachability test that the comment above `restore` describes has nothing to object to. In 64 bits the same value gives 5965232 pixels, which is on no real screen, so the corner counts as missing and the window is centred. The settings table already treats some out-of-range texts as missing. Whether its limits are tight enough to stop such a value still has to be checked, but the conversion should not depend on it.

`centre` goes through `px` too, and its own comment says that a window larger than the screen gets a negative edge. With an 800 pixel wide screen and a 1000 pixel wide frame at 96 dpi, `dx` is -3000 and its half is -1500. Today that becomes -99, so the window hangs over by 99 pixels on the left and 101 on the right. With symmetric rounding it is 100 on each side. The integer halving itself stays as it is.

The obvious alternative is to correct `px` itself. I prefer not to, because it belongs to the controls and is probably used for their layout, where coordinates and sizes are hardly ever negative. Desktop coordinates are what makes the sign matter, and those are this class's business. A small local function, `toPixels`, that takes the twips and the dpi keeps the new rule next to the code that needs it. For zero and positive values that do not overflow, it evaluates the same expression as `px`, so those positions are unchanged.

I also considered changing `toTwips` to round instead of truncate. That would alter the numbers written to the store for some dpi values, and it is not needed. Truncation loses less than one twip, which is less than half a pixel at any dpi below 720, so rounding on the way back recovers the pixel. At 168 dpi, x = -101 is stored as -865 twips, and `toPixels` gives (-145320 - 720) / 1440, which truncates to -101. I want a comment on `toTwips` that states this pairing, because someone who later changes one side has to look at the other.

The 64-bit result is cast back to `int`. That is safe for any realistic screen: as long as the dpi is below 1440, the pixel count is smaller in magnitude than the twip count it came from, which was already an `int`.

A test should store a negative corner, restore it and expect the identical position, preferably at 96 dpi and at a dpi that does not divide 1440, such as 168. A negative top needs a screen that holds negative coordinates, since otherwise the window is centred instead. A second case should restore 89478486 as the left edge and expect the centred position, and a third should restore a positive corner and expect today's result.

@@ -13,7 +13,25 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Twips of the virtual desktop to pixels, rounded to the nearest one.  Unlike
+// the controls' coordinates these may be negative (a screen left of or above
+// the primary one), so halves round away from zero on both sides of it: a
+// corner kept by toTwips() comes back to the same pixel.  The product is
+// taken in 64 bits, for a damaged store may hold any int: wrapped around, a
+// corner far off every screen could pass for one in the user's reach.
+int toPixels(int twips, int dpi)
+{
+    constexpr int kHalf = Form1Controls::kTwipsPerInch / 2;
+    const std::int64_t scaled = std::int64_t{twips} * dpi;
+    return static_cast<int>((scaled + (scaled < 0 ? -kHalf : kHalf)) / Form1Controls::kTwipsPerInch);
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, const Form1Controls& controls)
     : window_(&window), controls_(&controls)
@@ -26,8 +44,9 @@
 void WindowPlacement::restore(const trx::StoredSettings& stored)
 {
     const QPoint centre = centredPosition();
-    const QPoint corner(stored.left ? controls_->px(*stored.left) : centre.x(),
-                        stored.top ? controls_->px(*stored.top) : centre.y());
+    const int dpi = controls_->dpi;
+    const QPoint corner(stored.left ? toPixels(*stored.left, dpi) : centre.x(),
+                        stored.top ? toPixels(*stored.top, dpi) : centre.y());
 
     const auto pixels = [](const QRect& r) { return trx::PixelRect{r.x(), r.y(), r.width(), r.height()}; };
     std::vector<trx::PixelRect> screens;
@@ -48,9 +67,10 @@
     const QRect area = window_->screen()->geometry();
     const int dx = toTwips(area.width()) - toTwips(window_->frameGeometry().width());
     const int dy = toTwips(area.height()) - toTwips(window_->frameGeometry().height());
-    // Integer halves, truncated toward zero: a window larger than the screen
-    // gets a negative edge.
-    window_->move(area.x() + controls_->px(dx / 2), area.y() + controls_->px(dy / 2));
+    // Integer halves, truncated toward zero.  A window larger than the screen
+    // gets a negative edge, and hangs over both sides alike.
+    const QPoint edge(toPixels(dx / 2, controls_->dpi), toPixels(dy / 2, controls_->dpi));
+    window_->move(area.topLeft() + edge);
 }
 
 // A minimised window has no corner to keep.
@@ -73,6 +93,8 @@
         native->setFlags(window_->windowFlags());
 }
 
+// Truncated toward zero.  What is lost is less than a twip, well under half a
+// pixel on any real screen, so toPixels() finds the same pixel again.
 int WindowPlacement::toTwips(int pixels) const
 {
     return pixels * Form1Controls::kTwipsPerInch / controls_->dpi;
